When the settings file is refused at start, its content is supposed to survive in a `.bak` copy beside the file that the quit writes. That only works if its bytes were read and the copy could be written at that moment. If the file could not be read, or the copy failed, the quit still replaces the file and the user's settings are gone.

A refused file that the quit would replace should survive as the `.bak` copy in these cases too. If that is impossible, the settings should not be saved, the file should stay, and the user should be told. The message at start should not change.

The promise about refused files is in the comment above `keepAside`: the quit replaces such a file with the settings in use, and the user's copy survives beside it. `LoadIni` keeps that promise in its handler, but only under `if (bytes)`, and only when `keepAside` returns a name. In the other cases the handler shows its message and remembers nothing. `SaveIni` then calls `SafeSave::write` on the same name with no idea that the file in its way was refused and never copied.

There are two ways to get there. In the first, the read itself fails, so `bytes` is empty. A regular file larger than `IniFile::maxBytes()` is one example, because `FileBytes::read` refuses it with error 75, and an input error during the read, number 57, is another. In the second, the bytes arrive and are refused, but the `.bak` file cannot be written, for instance because the disk is full. The comment says that nothing more can be done then. That is true at start, but not at the quit, which is when the loss happens.

A concrete case: `Q57.in4` is truncated, so `IniFile::decode` gives error 62, and the disk is full at that moment. `SafeSave::write` on `Q57.in4.bak` fails and `keepAside` returns an empty string. By the quit the user has freed some space, so `SaveIni` succeeds and the truncated file is replaced without any copy. With the new code, `LoadIni` records the absolute path in `uncopiedFile()`, and `SaveIni` renames `Q57.in4` to `Q57.in4.bak` before it writes the new file. A rename within one folder does not need room for the content, so it can work where a second copy cannot.

The oversized file shows the other path. Today `bytes` is empty, no copy is attempted, and the quit puts an ordinary settings file in its place. Under the new lines the start shows the same message, and at the quit the large file is moved to the `.bak` name as it is. I prefer this to copying, because a copy would have to read exactly the file that the reader has just declined to read.

I considered moving the file away already in `LoadIni`. That would leave no settings file in place for the whole session, so a crash before the quit would make the next start look like a first start. It would also invite a change to the message at start. Waiting until `SaveIni` keeps the file where the user expects it until something is ready to replace it, and the message text and its detail are built from the same strings as now.

The move has to be undone if the write fails, otherwise a failed save would leave nothing under the settings name. I therefore put it in a small class, `MovedAside`, which renames in its constructor and renames back in its destructor unless `keep()` was called. `SafeSave::write(...).valueOrThrow()` throws on failure, so unwinding restores the file before the handler shows its box. The record is encoded before the move, so an overlong text, which is error 6, never touches the file.

If the rename fails, for example because `Q57.in4.bak` is a folder, I have to choose between the new settings and the old content. `SaveIni` then throws error 75 with a text saying that the settings are not saved and naming the copy's path, and the existing handler reports it. The refused file stays. Losing one session's changes with a clear message is better than silently destroying a file that the user may want to repair. The same obstacle would stop the next quit as well, which is why the path is in the message.

Some cases must not reach the rename. `SafeSave` documents error 70 for a file the user made read-only and for a folder that cannot be written. Renaming a read-only file away would bypass that refusal, and a failed rename in a locked folder would hide the more accurate error. `wouldReplace` therefore requires a regular file that is writable and a folder in which `SettingsLocation::canCreateFiles` succeeds. Otherwise the write goes to `SafeSave` as it does now, and that includes the case where a folder sits at the settings path.

The place read and the place written can differ, as with an administrator's defaults beside an installed program. The quit does not replace the file that was read in that case, so nothing has to be moved. Storing the absolute path of `files.read` and comparing it with the absolute path of the name being written covers this without a separate flag. `LoadIni` clears the record when it begins, and a successful save clears it too, so a second save cannot push a good file over the copy.

For the rename I use `std::filesystem::rename` with an `error_code`. `QFile::rename` refuses an existing target, so an older `.bak` would have to be deleted first, and a failure between the two steps would lose it for nothing. Replacing an older copy matches the rule already stated for `keepAside`. One cost remains: if the later write fails, the refused file goes back to its name, but the older copy has already been replaced. If the settings name is a symbolic link, the link itself moves and the data it points to is untouched.

The new file no longer finds an old one in its place, so if `SafeSave` carries over the permissions of the file it replaces, that probably does not happen on this path. I accept that, because it only concerns files that were refused and not copied.

Tests should pin down an oversized file that is loaded and then saved: the `.bak` must have its size and the settings file must decode. A second case puts a folder at the `.bak` name with a truncated settings file. Today the save replaces that file, whereas afterwards it must stay byte for byte and one message with number 75 must be asked for. A third makes the write fail after the move, if the fixture can arrange that, and checks that the file is back under its own name.

@@ -8,14 +8,24 @@
 #include "settings/IniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 std::optional<SettingsLocation::Files>& filesOverride() {
     static std::optional<SettingsLocation::Files> files;
     return files;
+}
+
+// The refused file (its absolute path) that the last load could not copy; empty when there is
+// none. The quit must not replace it before it is kept aside.
+QString& uncopiedFile() {
+    static QString file;
+    return file;
 }
 
 // The file's bytes, or nothing when there is no such file to read: the first start has none.
@@ -26,13 +36,17 @@
     return std::move(bytes).valueOrThrow();
 }
 
+QString copyName(const QString& written) {
+    return written + QStringLiteral(".bak");
+}
+
 // The quit replaces a file that was refused with the settings in use; the user's copy survives
-// beside the file written. A later refused file replaces an older copy. Nothing more can be
-// done when the copy cannot be written: the message about the file itself is the one the user
-// needs.
+// beside the file written. A later refused file replaces an older copy. Empty when the copy
+// cannot be written: the message about the file itself is the one the user needs then, and the
+// quit moves the file aside instead.
 QString keepAside(const QString& written, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(written).absolutePath());
-    const QString copy = written + QStringLiteral(".bak");
+    const QString copy = copyName(written);
     return SafeSave::write(copy, bytes) ? copy : QString();
 }
 
@@ -43,6 +57,47 @@
 QString absolute(const QString& name) {
     return QFileInfo(name).absoluteFilePath();
 }
+
+// Takes the place of a file already at the new name.
+bool moveFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).constData(),
+                            QFile::encodeName(to).constData(), error);
+    return !error;
+}
+
+// Whether writing would replace a file there. A file the user made read-only and a folder that
+// cannot be written are left to SafeSave, which refuses them with an error of its own.
+bool wouldReplace(const QString& name) {
+    const QFileInfo file(name);
+    return file.isFile() && file.isWritable() &&
+           SettingsLocation::canCreateFiles(file.absolutePath());
+}
+
+// A refused file moved to its copy's name while the new one is written; it moves back unless
+// the new one took its place.
+class MovedAside {
+public:
+    explicit MovedAside(const QString& name) : name_(name) {
+        if (!moveFile(name_, copyName(name_)))
+            throw RuntimeError(RuntimeError::PathFileAccessError,
+                               QStringLiteral("読み込めなかった設定ファイルの控えを作れないため、"
+                                              "設定は保存していません。\n控え：%1")
+                                   .arg(absolute(copyName(name_))));
+    }
+    ~MovedAside() {
+        if (!kept_)
+            moveFile(copyName(name_), name_);
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString name_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -68,6 +123,7 @@
 
 void LoadIni(IniRecord& ini, IniWindows& windows) {
     const SettingsLocation::Files files = IniFiles();
+    uncopiedFile().clear();
     std::optional<QByteArray> bytes;
     try {
         bytes = readSettingsFile(files.read);
@@ -78,11 +134,13 @@
         windows.ApplyIni(ini);
     } catch (const RuntimeError& error) {
         QString detail = QStringLiteral("設定ファイル：") + absolute(files.read);
-        if (bytes) {
-            const QString copy = keepAside(files.write, *bytes);
-            if (!copy.isEmpty())
-                detail += QStringLiteral("\nその内容の控え：") + absolute(copy);
-        }
+        QString copy;
+        if (bytes)
+            copy = keepAside(files.write, *bytes);
+        if (copy.isEmpty())
+            uncopiedFile() = absolute(files.read);
+        else
+            detail += QStringLiteral("\nその内容の控え：") + absolute(copy);
         MsgBox(windows.messageOwner(),
                failureText(error) + QStringLiteral("\nモジュール:mdlIniIo.LoadIni()"), detail);
     }
@@ -94,7 +152,14 @@
     try {
         // The user's configuration folder may not be there yet.
         QDir().mkpath(QFileInfo(name).absolutePath());
-        SafeSave::write(name, IniFile::encode(ini).valueOrThrow()).valueOrThrow();
+        const QByteArray bytes = IniFile::encode(ini).valueOrThrow();
+        std::optional<MovedAside> refused;
+        if (uncopiedFile() == absolute(name) && wouldReplace(name))
+            refused.emplace(name);
+        SafeSave::write(name, bytes).valueOrThrow();
+        if (refused)
+            refused->keep();
+        uncopiedFile().clear();
     } catch (const RuntimeError& error) {
         MsgBox(windows.messageOwner(), failureText(error),
                QStringLiteral("設定ファイル：") + absolute(name));
